An image file saved as UTF-8 with a byte order mark is refused as malformed, although its records are sound. Reading should ignore that mark at the very start of the file, so that an image resaved in a text editor still loads. A first line holding just the mark should count as empty.

ReadLine hands out whatever ReadRawLine puts into the line, as long as it is not empty. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF become the first characters of the first line. Loaders check through CheckRecordMark that a line begins with ':' or 'S', so such a file is reported as malformed. The operator probably sees no cause, because editors usually hide the mark.

I want to remove the mark in ReadLine, once the first raw line is complete. The other candidate is the code that fills the read buffer, but a read may return fewer than three bytes and split the mark between two chunks, which would then need extra state. A finished line has no such problem. Doing it in CheckRecordMark would be too late, because that function receives the line as const and the loader would still parse the stray bytes. The condition is lineNumber_ == 1: the header defines that number as counting from 1 with empty lines included, so it identifies the first line of the file and not merely the first non-empty one.

Take a file whose first line is the mark followed by ":00000001FF". Today ReadLine returns 14 bytes beginning with EF; afterwards it returns the 11 characters beginning with ':'. If the first line holds the mark alone, ReadLine returns those three bytes today. With the removal placed before the line.empty() test, that line is skipped like any blank one, and ReadLine still never returns an empty line. The same three bytes at the start of a later line stay and are refused as before, since there they are damage. An incomplete mark, such as EF BB, also stays.

The removal changes only the string, so Position() should still count the three bytes as consumed, which is right for progress measured against the file size. The length limit probably applies to the raw line with the mark included, which is harmless because real records are far shorter than 4096 characters. Tests should pin down a marked first record, a file with only the mark, a mark on the second line, and a mark split by short reads through SetImageReadCall.

@@ -23,6 +23,17 @@
 // Size of the read buffer. Open allocates it and Close frees it, so a closed ImageText holds no
 // buffer at all.
 constexpr size_t ReadChunk = 64 * 1024;
+
+// The UTF-8 byte order mark. Some text editors put it at the start of a file they save; it is no
+// part of the first record.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Removes the mark from the start of the line. A line that holds only a part of it is left as it
+// is.
+void DropUtf8Mark(std::string& line) {
+    if (line.compare(0, Utf8MarkSize, Utf8Mark) == 0) line.erase(0, Utf8MarkSize);
+}
 }
 
 std::string CannotOpenMessage(const std::string& name) {
@@ -216,6 +227,11 @@
     // Once failed, the object stays failed until Close or Open resets the flags.
     if (Failed()) return false;
     while (ReadRawLine(line)) {
+        // Done on the whole line rather than on the buffer, so a mark split between two reads is
+        // found too. Only the first line of the file can carry it; anywhere else the same bytes
+        // are damage and stay in the line. A first line with nothing but the mark becomes empty
+        // and is skipped below.
+        if (lineNumber_ == 1) DropUtf8Mark(line);
         if (!line.empty()) return true;
     }
     line.clear();
